The delay and timeout arguments accept only bare seconds, and a unit typed after the number is silently ignored. A delay of `250ms` becomes 250 seconds, and a timeout of `5min` ends the run after 5 seconds.

Both arguments should accept milliseconds, minutes and hours, written as `ms`, `min` or `h` directly after the number, with fractions such as `1.5min` allowed. A timeout with a unit that is negative, or too long for the frame budget at the chosen sample rate, should be refused with a message giving the allowed range. Arguments without one of these units must keep their present meaning.

The delay is read with `std::strtod(argv[5], nullptr)` and the timeout with `low_32_bits(argv[7])`, which calls `std::strtol` with a null end pointer. Both calls stop at the first character that does not belong to the number and discard the position where they stopped. A unit after the number therefore has no effect and produces no complaint.

Two inputs show the effect. A delay of `250ms` is stored today as 250.0 and reported as `Time delay ~ 250.000 sec`, a thousand times what the user means. A timeout of `5min` gives `timeout_seconds` of 5, so at a sample rate of 44100 the frame budget is 220500 and the report says `Time out at 5 sec`. With the units understood, the delay is 0.25 and is reported as `Time delay ~ 0.250 sec`. The timeout is then 300 seconds, its frame budget is 13230000, and the report says `Time out at 300 sec`.

I want one helper, `seconds_with_unit`, that both arguments share, so a unit cannot mean one thing for the delay and another for the timeout. It keeps the end pointer from `std::strtod` and compares the whole remaining text with `ms`, `min` and `h`. It returns seconds as a double on a match and an empty optional otherwise. A bare `m` is deliberately not a unit, because it could be taken for either minutes or milliseconds.

The empty optional is what protects existing command lines. Refusing every unknown ending would be stricter, but it would break arguments that are accepted today, and tests may well rely on the lenient reading. Instead, each caller falls back to the exact conversion it uses now: `std::strtod` for the delay and `low_32_bits` for the timeout. `10s` still means ten seconds, because its ending matches no unit and both old conversions read the 10. A bare `ms` without a number converts to 0, which is also what it gives at present.

For the delay, the converted value goes into `delay_seconds` before anything is printed or checked. The report line therefore shows the delay that will really be used, and the checks that follow it see seconds as before. A value such as `-250ms` becomes -0.25 and should be caught by the existing range comparisons, so the delay needs no new check of its own.

The timeout needs more care because `frame_budget` is a 32-bit count of frames. Hours make it easy to ask for more than that: `24h` at 96000 is 8294400000 frames, while the largest `uint32_t` is 4294967295. Converting an out-of-range double to `uint32_t` is also undefined behaviour. I therefore compute the frames as a double and refuse anything outside the range before the cast. The message gives the limit in whole seconds at the current rate, which is 44739 at 96000. The test is written in negated form so that NaN is refused too. Plain seconds keep their 32-bit multiplication, including its wraparound, since changing that would alter results nobody asks to change.

I round the product to the nearest frame instead of rounding the timeout to whole seconds. Fractions then survive: `1.5min` gives 90 seconds, and `1500ms` at 44100 gives 66150 frames. Rounding also absorbs the tiny floating-point error that a decimal fraction can carry, which truncation could turn into a budget one frame short. The report line divides the budget by the rate as integers, so it shows 1 second for `1500ms`. That is only the precision of the report, and the stored budget is exact to the frame.

Tests should pin `250ms` as a delay of 0.25 and `5min` as a budget of 13230000 at 44100. They should also cover `24h` being accepted at 48000, where it needs 4147200000 frames, and refused at 96000, along with a refused `-5min`. Plain `3` and an unknown ending such as `3x` should give the same results as now for both arguments. The usage text probably deserves a mention of the units as well, but whether any test compares that text exactly still has to be checked, so I leave it out of this step.

@@ -3,7 +3,8 @@
  * and reports how many arguments it used. parse_command_line reads the positional device, mode,
  * channels, delay, sample rate and timeout, and prints each value as soon as it is read, so the
  * report stops at the first refused value. Any argument that is absent keeps its run_settings
- * default. Channel numbers are 1-based on the command line and stored 0-based. routed_width and
+ * default. Channel numbers are 1-based on the command line and stored 0-based. The delay and the
+ * timeout are in seconds unless ms, min or h directly follows the number. routed_width and
  * channel_count_for then derive the even channel count that is stored with the settings.
  */
 #include "settings.hpp"
@@ -21,6 +22,24 @@
 // strtol in base 10 keeping only the low 32 bits; text that is not a number gives 0.
 uint32_t low_32_bits(const char* text) {
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The seconds in a time with a unit, such as "250ms", "1.5min" or "2h". Any other ending gives
+// nothing, and the caller then reads the number as plain seconds; that covers "10" and "10s".
+std::optional<double> seconds_with_unit(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const std::string unit = end;
+    if (unit == "ms") {
+        return number / 1000.0;
+    }
+    if (unit == "min") {
+        return number * 60.0;
+    }
+    if (unit == "h") {
+        return number * 3600.0;
+    }
+    return std::nullopt;
 }
 
 const char* mode_label(routing_mode mode) {
@@ -169,7 +188,8 @@
         channel_count_for(settings.mode, settings.input_channel, settings.output_channel);
 
     if (argc > 5) {
-        settings.delay_seconds = static_cast<float>(std::strtod(argv[5], nullptr));
+        settings.delay_seconds = static_cast<float>(
+            seconds_with_unit(argv[5]).value_or(std::strtod(argv[5], nullptr)));
     }
     std::fprintf(out, "Time delay ~ %.3f sec\n", static_cast<double>(settings.delay_seconds));
     // NaN is checked first because it would pass both range comparisons below.
@@ -198,8 +218,22 @@
         return std::nullopt;
     }
 
-    const uint32_t timeout_seconds = argc > 7 ? low_32_bits(argv[7]) : default_timeout_seconds;
-    settings.frame_budget = settings.sample_rate * timeout_seconds;
+    const std::optional<double> timeout = argc > 7 ? seconds_with_unit(argv[7]) : std::nullopt;
+    if (timeout) {
+        // The budget is a 32-bit count of frames, so the longest timeout depends on the rate.
+        // Example: "24h" fits at 48000 but not at 96000. The negated test also refuses NaN.
+        const double frames = std::round(*timeout * settings.sample_rate);
+        if (!(frames >= 0.0 && frames <= UINT32_MAX)) {
+            std::fprintf(out, "Time out can be set from 0 to %u seconds at this sample rate\n",
+                         UINT32_MAX / settings.sample_rate);
+            return std::nullopt;
+        }
+        settings.frame_budget = static_cast<uint32_t>(frames);
+    } else {
+        // Plain seconds are multiplied in 32 bits, so a very large number wraps around.
+        const uint32_t timeout_seconds = argc > 7 ? low_32_bits(argv[7]) : default_timeout_seconds;
+        settings.frame_budget = settings.sample_rate * timeout_seconds;
+    }
     // sample_rate is at least 32000 by this point, so the division never divides by zero.
     std::fprintf(out, "Time out at %i sec\n",
                  static_cast<int>(settings.frame_budget / settings.sample_rate));
